The install tests never try a dry run against a settings file that already exists, although that is when a user most wants to look before anything is written. A dry run that rewrote the file, overwrote the backup or replaced a symbolic link would go unnoticed there. Please cover dry runs of install and uninstall over an existing file, install through a link, and uninstall with no file at all. The output should show the change, and what is on disk should stay as it was. A dry run must also refuse settings text that a real run refuses.

The dry run has a short contract in the declaration of InstallRequest: show the change, write nothing. The comment on install_hooks adds that a dry run returns a line diff of the text. The fixture already passes a dry_run argument through run(), so the tests have the means to exercise this. However, the tests that start from an existing settings file call run() with dry_run left at false. For those files, neither half of the contract is checked.

That matters because an existing file is where a dry run can do harm. With no file, the worst outcome is a stray directory and a new settings file in it. With a file, a misplaced check for dry_run could rewrite the user's settings, change the file's mode, or copy the current text over a .bak that still holds the original settings. Today a real run follows immediately in these tests, so such a mistake would be hidden by writes that are expected anyway.

I want one helper in the fixture that makes the dry run and checks the disk around it. It records the text, the mode, the content of the .bak file and the names in the directory, then calls run(action, true) and compares all four. It returns the printed lines, so each caller only states what the output should show. The alternative is to repeat these comparisons at each call, but then a later case could easily omit one of them. I call the helper preview, because dry_run is already the name of a parameter of run().

The helper compares the backup as an optional string. An absent backup is then an ordinary value, and the same comparison works both before the first real install and after it. The list of names catches a leftover temporary file, and also a backup that appears where there was none. The helper needs an existing directory, because dir_entries iterates over it, so the case without a file has to call run() directly.

The first use comes just after the existing file is given mode 0640. Suppose install_hooks copied the file to settings.json.bak before looking at dry_run. Under the present lines the following real run makes that backup anyway, so the test passes. Under the new lines the names before are settings.json alone and the names after are settings.json and settings.json.bak, so the comparison fails. The output must also contain the hooks line marked with a plus sign, since the file at that point has no hooks.

After the second install, the file holds both hooks and .bak holds the old text. A dry install there must not show the hooks line as added. A dry uninstall must show that line, because it would be removed, and must not mark it with a plus sign. I do not pin the marker for removed lines: the declaration promises a line diff but does not spell that marker out. This is also the point where the backup comparison has real content to protect, namely the old text that the preceding assertion has just confirmed.

The link case starts with a target that holds {} and a relative link to it. At present the test goes straight to the real run. With a preview first, the text read through path_ must still be {} afterwards, while the output shows the hooks line as added. The helper looks only at the directory that holds the link, so this case also checks that path_ is still a link and that dotfiles contains only settings.json. Without that last check, a backup written beside the target would be missed.

A missing file needs only one more call: an uninstall with dry_run set, placed before the real one. The existing assertion that home has path mode -1 then covers both calls. The order makes no difference to what is caught, because a directory made by either call would still be there when the assertion runs.

Refusals need care. When the text itself is at fault, a dry run has to parse the same text to produce a diff, so it must fail with the same expected message. I select those cases by their ordinary modes, 0600 for the file and 0700 for the directory. For the cases with restricted modes, the declaration does not say whether a dry run should fail or succeed, so asserting either outcome would invent a rule. The dry run goes before the final comparisons in the loop, so they cover it as well.

None of this needs a change to the program or to another header. The helper uses functions these tests already call, and the existing assertions stay in place with the same expectations. What still has to be checked is the exact layout of the diff over existing text. I expect it to match the plus-sign form, because an added line should be printed the same way whether or not the file had earlier content.

@@ -206,12 +206,32 @@
   }
   std::string text() { return sys::read_file(path_).value_or("<none>"); }
 
+  // The lines a dry run prints for the settings file as it stands. Checks on the way that the
+  // file's text and mode, its backup and the names in its directory come out unchanged. The
+  // directory must exist.
+  std::string preview(InstallAction action) {
+    const std::string dir = (dir_ / "home/.claude");
+    const std::string old_text = text();
+    const int old_mode = testing::path_mode(path_);
+    const std::optional<std::string> old_backup =
+        sys::read_file(path_ + ".bak");
+    const std::vector<std::string> old_names = testing::dir_entries(dir);
+    Result<std::string> result = run(action, true);
+    EXPECT_EQ(text(), old_text);
+    EXPECT_EQ(testing::path_mode(path_), old_mode);
+    EXPECT_EQ(sys::read_file(path_ + ".bak"), old_backup);
+    EXPECT_EQ(testing::dir_entries(dir), old_names);
+    EXPECT_TRUE(result) << result.reason();
+    return result ? *result : std::string();
+  }
+
   ScratchDir dir_;
   std::string path_ = (dir_ / "home/.claude/settings.json");
 };
 
 TEST_F(InstallFile, CreatesKeepsModeBacksUpAndUndoes) {
-  // Nothing to take out of a missing file, and nothing created for it.
+  // Nothing to take out of a missing file, and nothing created for it, dry run or not.
+  ASSERT_TRUE(run(InstallAction::kUninstall, true));
   ASSERT_TRUE(run(InstallAction::kUninstall));
   // Uninstalling from a missing file finds nothing to do, so no directory is made.
   EXPECT_EQ(testing::path_mode((dir_ / "home")), -1);
@@ -236,6 +256,9 @@
   // write_settings reuses the old mode for both the rewrite and the backup, so both must come out
   // 0640.
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  // A dry run first: it shows the hooks as added, and makes no backup yet.
+  EXPECT_TRUE(Contains(preview(InstallAction::kInstall),
+                       "\n+  \"hooks\": {\n"));
   ASSERT_TRUE(run());
   EXPECT_EQ(testing::path_mode(path_), 0640);
   EXPECT_EQ(sys::read_file(path_ + ".bak"), old);
@@ -250,6 +273,14 @@
   EXPECT_EQ(text(), installed);
   EXPECT_EQ(sys::read_file(path_ + ".bak"), old);
 
+  // With the hooks in place, a dry install does not show them as added. A dry uninstall shows the
+  // line it would take out, and leaves the original text in the backup.
+  EXPECT_FALSE(Contains(preview(InstallAction::kInstall),
+                        "\n+  \"hooks\": {\n"));
+  const std::string removal = preview(InstallAction::kUninstall);
+  EXPECT_TRUE(Contains(removal, "  \"hooks\": {\n"));
+  EXPECT_FALSE(Contains(removal, "\n+  \"hooks\": {\n"));
+
   // Uninstall backs up the installed text over .bak. The directory still holds only the file and
   // its backup.
   ASSERT_TRUE(run(InstallAction::kUninstall));
@@ -264,6 +295,13 @@
   testing::write_text((dir_ / "dotfiles/settings.json"), "{}");
   // The target is relative to the link's own directory, home/.claude.
   ASSERT_EQ(::symlink("../../dotfiles/settings.json", path_.c_str()), 0);
+  // A dry run reads through the link. preview checks the link's directory, so the target's own
+  // directory is checked here.
+  EXPECT_TRUE(Contains(preview(InstallAction::kInstall),
+                       "\n+  \"hooks\": {\n"));
+  EXPECT_TRUE(sys::read_link(path_));
+  EXPECT_EQ(testing::dir_entries((dir_ / "dotfiles")),
+            std::vector<std::string>{"settings.json"});
   ASSERT_TRUE(run());
   // The link itself must survive, because the write went to its canonical target.
   EXPECT_TRUE(sys::read_link(path_));
@@ -302,6 +340,13 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     ASSERT_FALSE(result) << c.text;
     EXPECT_TRUE(Contains(result.reason(), c.message));
+    // Where the text is at fault and not a mode, a dry run must refuse it too, rather than show a
+    // change that the real run cannot make.
+    if (c.file_mode == 0600 && c.dir_mode == 0700) {
+      Result<std::string> dry = run(InstallAction::kInstall, true);
+      ASSERT_FALSE(dry) << c.text;
+      EXPECT_TRUE(Contains(dry.reason(), c.message));
+    }
     // Whatever the failure, the text is unchanged and neither a backup nor a temporary file
     // appears.
     EXPECT_EQ(text(), c.text);
